The record file tests only ever save frames into a file opened from scratch. COLIXRecordFile also inherits OpenAppend from CLogFile, yet nothing in these tests shows that module frames saved that way end up behind the ones the file already holds. Let the tests save packets by appending as well. Check that earlier frames stay byte for byte, that everything reads back in order, that an ordinary save still replaces the file, and that appending to a missing file creates it. Otherwise a regression could silently lose saved frames. Existing tests must keep saving as they do now.

The writing side of these tests goes through two helpers. RecordFiles::Writer asks the manager for an eFileModuleFramesWrite file and opens it with Open, and Save builds a RecordFiles, takes that writer, writes each packet and flushes. Neither has any way to ask for another kind of open, so a test that saves twice under one name can only overwrite the first result. CLogFile declares OpenAppend next to Open, and it replaces the last 'w' of the mode with 'a' for that one open. A module-frame writer inherits this function, but these helpers never reach it.

The append case matters for this format in particular. An .olx file is a bare sequence of wire frames with nothing between the records, so appending needs no index or trailer to be updated. For the same reason, nothing in the file would reveal that earlier frames had been lost. If the append mode got lost on the way to the file writer, the result would still be a well-formed file that reads back cleanly, only shorter. A test has to compare what was there before with what is there afterwards.

I give Writer and Save an append parameter that defaults to false. With the default, Writer calls Open with the same folder and name as before, so the existing calls of both helpers keep their meaning without being touched. The alternative is for the new tests to create the file and call OpenAppend by hand, as a test of refused writes would do. That would repeat the write loop and the flush that Save already handles, and the flush is the part that must not be forgotten, because the frames have to be on disk before the file is read. A separate append helper would duplicate the same body for the sake of one different call.

Reading back needs a small helper too. The new checks all ask the same question: which packet ids does the file hold, and in what order? ReadIds opens the file through a fresh RecordFiles, collects ids until ReadRecord gives null, and releases each packet so that its reference goes back to the pool. Comparing the whole list catches a missing frame, an extra frame and a wrong order in a single check, and gtest prints both lists when they differ.

Take a DGPS configuration saved as Grown, followed by a second save of a feature configuration and the DGPS one. Today the second save opens with Open, so the file is replaced and the ids read back are 23 and 22. With append set, the file holds 63 bytes, then 15, then 63, which is 141 in total, and the ids are 22, 23 and 22. I check the 63 bytes of the first save on their own before the second one. The comparison of the leading bytes then rests on a known length and cannot run past the end of the longer file.

Ids alone would not show that the old bytes survive unchanged, so the test also compares the start of the grown file with the copy taken before appending. After that, it saves a single feature configuration to the same name without append and expects only id 23. That frame is much shorter than the 141 bytes already there, so an ordinary open that failed to truncate would leave old bytes behind. The check therefore pins the difference between the two ways of opening.

The other edge is appending when there is no file yet. The usual stdio append mode creates it, and a program that appends at every start would depend on that the first time. I first assert that Fresh does not exist, then append one feature configuration, and expect 15 bytes and the single id 23. Without that first assertion, the test would not prove that the append itself made the file.

Save uses ASSERT_TRUE on each write, and a failed ASSERT returns only from Save, not from the test that called it. The new tests stay sound because each one checks the file's size or its ids after saving, so a failed write also shows up there. All of this concerns the tests alone: the program's way of opening, writing and reading record files does not change.

@@ -78,13 +78,14 @@
     // it.
     RecordFiles() { manager->SetModulePacketPool(packets.get()); }
 
-    COLIXRecordFile* Writer(const char* name)
+    // With append set, the file keeps the frames it already holds.
+    COLIXRecordFile* Writer(const char* name, bool append = false)
     {
         // EXPECT rather than ASSERT, since a gtest helper that returns a value cannot use ASSERT.
         // Folder "\\" puts the file straight under the temp data root, where the tests look for
         // root.Path() / name.
         auto* file = static_cast<COLIXRecordFile*>(manager->CreateFile(eFileModuleFramesWrite));
-        EXPECT_TRUE(file && file->Open("\\", name));
+        EXPECT_TRUE(file && (append ? file->OpenAppend("\\", name) : file->Open("\\", name)));
         return file;
     }
     COLIXRecordFile* Reader(const char* name)
@@ -100,13 +101,27 @@
     std::unique_ptr<CFileManager> manager = std::make_unique<CFileManager>();
 };
 
-// Saves the packets, in order, into folder\name.
-void Save(const char* name, std::initializer_list<const COLIXPacketBase*> packets)
+// The ids of the file's packets, in order, up to the first read that gives no packet.
+std::vector<uint32_t> ReadIds(const char* name)
+{
+    RecordFiles files;
+    COLIXRecordFile* in = files.Reader(name);
+    std::vector<uint32_t> ids;
+    while (COLIXPacketBase* read = in->ReadRecord()) {
+        ids.push_back(read->GetId());
+        read->Release();
+    }
+    return ids;
+}
+
+// Saves the packets, in order, into folder\name: behind the frames already there when append is
+// set, in place of them otherwise.
+void Save(const char* name, std::initializer_list<const COLIXPacketBase*> packets, bool append = false)
 {
     // A RecordFiles of its own, flushed before returning, so the frames are on disk before the
     // test reads the file. A failed ASSERT returns only from Save.
     RecordFiles files;
-    COLIXRecordFile* out = files.Writer(name);
+    COLIXRecordFile* out = files.Writer(name, append);
     for (const COLIXPacketBase* packet : packets)
         ASSERT_TRUE(out->WriteRecord(*packet));
     files.Flush();
@@ -162,6 +177,26 @@
         read->Release();
     }
     EXPECT_EQ(in->ReadRecord(), nullptr);
+}
+
+TEST(OLIXRecordFile, AppendedFramesFollowTheSavedOnes)
+{
+    olixtest::TempDataRoot root;
+    const auto dgps = DgpsConfig();
+    const auto feature = FeatureConfig();
+    Save("Grown", {dgps.get()});
+    const Bytes before = ReadBytes(root.Path() / "Grown");
+    ASSERT_EQ(before.size(), 63u);
+
+    Save("Grown", {feature.get(), dgps.get()}, /*append=*/true);
+    const Bytes after = ReadBytes(root.Path() / "Grown");
+    ASSERT_EQ(after.size(), 63u + 15u + 63u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 63), before) << "the earlier frame is untouched";
+    EXPECT_EQ(ReadIds("Grown"), (std::vector<uint32_t>{22, 23, 22}));
+
+    // Without append the same name starts afresh, with nothing left of the longer file.
+    Save("Grown", {feature.get()});
+    EXPECT_EQ(ReadIds("Grown"), (std::vector<uint32_t>{23}));
 }
 
 // Bytes that are not a whole valid frame give no packet.
@@ -300,6 +335,16 @@
     EXPECT_EQ(ReadBytes(root.Path() / "late").size(), 15u);
 }
 
+TEST(OLIXRecordFile, AppendingMakesAMissingFile)
+{
+    olixtest::TempDataRoot root;
+    ASSERT_FALSE(fs::exists(root.Path() / "Fresh"));
+    const auto feature = FeatureConfig();
+    Save("Fresh", {feature.get()}, /*append=*/true);
+    EXPECT_EQ(ReadBytes(root.Path() / "Fresh").size(), 15u);
+    EXPECT_EQ(ReadIds("Fresh"), (std::vector<uint32_t>{23}));
+}
+
 TEST(OLIXRecordFile, FileManagerMakesBothKinds)
 {
     olixtest::TempDataRoot root;
